Several configuration frame tests promise more than they check. The list reset test selects an entry in just one list, so the other lists would pass without being reset. The interface rule test looks at single fields out of whole channel rows. The security button test clicks one button, and the send and refresh test clicks three. The read-back test says the rest of the record is unchanged but compares two fields. These tests should exercise every channel and button they speak for, including each channel's own mask bit, so that one miswired control fails a test.

The fault here lies in the tests and not in the frame. Each of these tests states a rule about a whole set of controls and then checks a sample of one, two or three. A control outside the sample can be wired wrongly, or not wired at all, and the test still passes.

The list reset test is the clearest case. It runs two rounds and disturbs the screen at the end of each, so that the second round can show that `InitConfigLists` resets things. The disturbance is button 3, box 4 and a selection in `lstInterface`. The second round then checks all six lists, but `lstEnable`, `lstPulse`, `lstAlarmSignal`, `lstPullbackdetection` and `lstVent` have not been touched since the first round. For those five lists, the reset check cannot fail on a leftover selection.

Suppose `InitConfigLists` stopped clearing the selection of `lstPulse`. Under the present lines `lstPulse` never gets a selection in this test, so nothing is selected in round two and the test passes. Under the new lines its last entry is selected at the end of round one. Round two then finds that selection and fails, naming the list if `ExpectListIs` reports it, or at least giving the line.

I select `count() - 1` in each list because I only need some valid selection, and the last index exists in any list that has entries. I assert that the selection really took hold, because otherwise the second round could go back to proving nothing without anyone noticing. For the same reason I assert that each security button reads "H" after its click. All 24 enable boxes are ticked in the same loop.

The interface rule test compares `txtVend[23]`, `TextPulse[0]` and `TextMDB[15]` with the rule row. If a loop in the frame stopped one element short, or started one late, at least one of these rows could be partly wrong without a failure. For example, if `TextPulse[23]` stayed enabled while `rule.TextPulse` is false, the present check reads only index 0 and passes. The new loop reaches index 23 and fails, and its message gives the interface text and the channel.

The same test also checks one control for fields that probably switch two. `ScalingDecimal` is compared with `txtDecimal` but not `txtScaling`, `AlarmEnable` with `lstEnable` but not `lstAlarmSignal`, `PulseVent` with `lstVent` but not `lstPulse`, and `PulseTiming` with `txtPulseOFF` but not `txtPulseON`. The program describes a rule row as the enabled state of control groups, and the field names pair these controls, so I check both members of each pair. I leave `txtCCEncry` out of this lambda, since its state probably also depends on a check box and is better tested on its own.

The security button test clicks button 5 and looks at button 4 once. That catches neither a handler that passes the wrong index for another channel nor a click that also changes a distant button. I want to click each of the 24 buttons and compare the whole row after both clicks. If button 12 toggled button 13 instead, the present test passes because it never touches button 12, while the new one reports channels 12 and 13 after the first click.

Comparing the whole row is needed again when a record is shown, so I put it in a small helper, `ExpectOnlyHigh`, which takes the channel expected to show "H". A value of 24 matches no channel and so means that all buttons show "L". The helper checks the caption and the `backColour` property together, with the same two colours as before, 0x8080FF and 0xFFC0C0. Keeping it beside the tests that use it is simpler than adding it to the shared fixture.

A toggle test alone does not show that a button stands for the right bit, so I add a case that walks the masks. The program defines channel i as bit i%8 of mask byte 2 - i/8. Channel 0 gives {0, 0, 0x01}, channel 13 gives {0, 0x20, 0} and channel 23 gives {0x80, 0, 0}. Each round sets one such bit in both `SecurityMask` and `ChannelEnableMask`, shows the record, and expects exactly one button high and one box ticked. A swap of two bytes or a reversed bit order then fails on most channels instead of depending on which ones were sampled.

The same case reads the screen back. I clear both masks in the target record first, so that a set bit has to come from the controls and cannot simply survive from the old record. `SecurityMask` is compared whole. For the enable mask I compare only channels whose box is not hidden, because the variant probably hides some boxes and I do not want to fix how a hidden box reads back as a side effect of this test. Whether that deserves a case of its own still has to be decided.

The read-back test for an edited screen ends by assigning `InterfaceType` with the comment that the rest is as it was, and then compares `EscrowTime` and `Block176`. The assignment affects neither comparison, so it looks like the start of a full comparison that never happens. I fill `AuditCounters`, `Block163`, `Block176`, `Block182`, `Block188` and `SpareBlock` with distinct values up front and compare each of them at the end. Distinct values matter because a field that is zero both before and after would hide a read-back that clears it.

I consider comparing the two records whole after restoring the edited fields, which that assignment seems to hint at. It would need a long list of restored fields, and it would also rest on how every shown default converts to text and back, which is a different question. Naming the unshown blocks keeps the check on the promise that the test makes, and a failure names the field. The `EscrowTime` check stays, since that is a value that is shown but not edited.

The send and refresh test clicks `cmdSend[7]`, `cmdRefresh[5]` and `cmdRefresh[0]`, out of ten buttons of each kind. If `cmdRefresh[3]` were not connected, the present counts are still 1 and 2 and the test passes. In the new loop the spies are cleared for each variant, the send click must give 1 and 0, and the refresh click must bring that to 1 and 1. For variant 3 the refresh count stays 0 and the failure names that variant. Clearing per variant also stops one bad button from spoiling the counts of the ones after it.

None of this changes the frame or what it is expected to do; the expectations follow from rules that the tests already state for their samples. The cost is a few thousand more cheap widget checks per run. The point most worth checking when it runs is the pairing of the four rule fields with their second control, since I infer that from the names.

@@ -43,8 +43,8 @@
 
 TEST_F(FrameTest, InitConfigListsFillsTheListsWithoutSelectionTwiceTheSame)
 {
-    // The second round follows changes to a button, a box and the selection, so InitConfigLists
-    // must reset all of them.
+    // The second round follows changes to every security button, every enable box and the selection
+    // of every list, so InitConfigLists must reset all of them.
     for (int round = 0; round < 2; ++round) {
         ExpectListIs(frame->lstInterface, InterfaceOptions());
         ExpectListIs(frame->lstEnable, EnableOptions());
@@ -58,9 +58,18 @@
             EXPECT_EQ(frame->cmdButtonSecurity[i]->property("backColour").toInt(), 0xFFC0C0);
             EXPECT_FALSE(frame->chkEnDis[i]->isChecked());
         }
-        frame->cmdButtonSecurity[3]->click();
-        frame->chkEnDis[4]->setChecked(true);
-        frame->lstInterface->setCurrentIndex(2);
+        for (QComboBox* list : std::initializer_list<QComboBox*>{frame->lstInterface, frame->lstEnable,
+                                                                 frame->lstPulse, frame->lstAlarmSignal,
+                                                                 frame->lstPullbackdetection, frame->lstVent}) {
+            list->setCurrentIndex(list->count() - 1);
+            // Without a selection here the next round would prove nothing about this list.
+            ASSERT_GE(list->currentIndex(), 0) << list->objectName().toStdString();
+        }
+        for (size_t i = 0; i < 24; ++i) {
+            frame->cmdButtonSecurity[i]->click();
+            ASSERT_EQ(frame->cmdButtonSecurity[i]->text(), "H") << "channel " << i;
+            frame->chkEnDis[i]->setChecked(true);
+        }
         frame->InitConfigLists();
     }
 }
@@ -125,13 +134,21 @@
     // text's rule row.
     const auto check = [&](const std::string& text) {
         const FieldRule& rule = FieldRuleFor(text);
-        EXPECT_EQ(frame->txtVend[23]->isEnabled(), rule.txtVend) << text;
-        EXPECT_EQ(frame->TextPulse[0]->isEnabled(), rule.TextPulse) << text;
-        EXPECT_EQ(frame->TextMDB[15]->isEnabled(), rule.TextMDB) << text;
+        for (size_t i = 0; i < 24; ++i) {
+            EXPECT_EQ(frame->txtVend[i]->isEnabled(), rule.txtVend) << text << ", channel " << i;
+            EXPECT_EQ(frame->TextPulse[i]->isEnabled(), rule.TextPulse) << text << ", channel " << i;
+        }
+        for (size_t i = 0; i < 16; ++i)
+            EXPECT_EQ(frame->TextMDB[i]->isEnabled(), rule.TextMDB) << text << ", channel " << i;
         EXPECT_EQ(frame->txtMDBISO->isEnabled(), rule.txtMDBISO) << text;
+        // These fields, and PulseTiming, each switch two controls.
+        EXPECT_EQ(frame->txtScaling->isEnabled(), rule.ScalingDecimal) << text;
         EXPECT_EQ(frame->txtDecimal->isEnabled(), rule.ScalingDecimal) << text;
+        EXPECT_EQ(frame->lstAlarmSignal->isEnabled(), rule.AlarmEnable) << text;
         EXPECT_EQ(frame->lstEnable->isEnabled(), rule.AlarmEnable) << text;
+        EXPECT_EQ(frame->lstPulse->isEnabled(), rule.PulseVent) << text;
         EXPECT_EQ(frame->lstVent->isEnabled(), rule.PulseVent) << text;
+        EXPECT_EQ(frame->txtPulseON->isEnabled(), rule.PulseTiming) << text;
         EXPECT_EQ(frame->chkADU->isEnabled(), rule.chkADU) << text;
         EXPECT_EQ(frame->txtCCAddress->isEnabled(), rule.CcTalk) << text;
         EXPECT_EQ(frame->chkNoteType->isEnabled(), rule.CcTalk) << text;
@@ -195,17 +212,60 @@
     EXPECT_EQ(frame->txtCCEncry->echoMode(), QLineEdit::Normal);
 }
 
+// Checks caption and colour of all 24 security buttons: the one of channel `high` shows "H" and the
+// others show "L". With 24 no button is expected to show "H".
+void ExpectOnlyHigh(const ConfigurationFrame* frame, size_t high)
+{
+    for (size_t i = 0; i < 24; ++i) {
+        const QPushButton* b = frame->cmdButtonSecurity[i];
+        EXPECT_EQ(b->text(), i == high ? "H" : "L") << "channel " << i << ", high " << high;
+        EXPECT_EQ(b->property("backColour").toInt(), i == high ? 0x8080FF : 0xFFC0C0)
+            << "channel " << i << ", high " << high;
+    }
+}
+
 TEST_F(FrameTest, SecurityButtonsToggle)
 {
     frame->ShowConfiguration(DefaultsOf(7), 7);
-    QPushButton* b = frame->cmdButtonSecurity[5];
-    b->click();
-    EXPECT_EQ(b->text(), "H");
-    EXPECT_EQ(b->property("backColour").toInt(), 0x8080FF);
-    EXPECT_EQ(frame->cmdButtonSecurity[4]->text(), "L");
-    b->click();
-    EXPECT_EQ(b->text(), "L");
-    EXPECT_EQ(b->property("backColour").toInt(), 0xFFC0C0);
+    ExpectOnlyHigh(frame, 24);
+    // The whole row is compared after each click, so a click that reaches another button shows.
+    for (size_t channel = 0; channel < 24; ++channel) {
+        frame->cmdButtonSecurity[channel]->click();
+        ExpectOnlyHigh(frame, channel);
+        frame->cmdButtonSecurity[channel]->click();
+        ExpectOnlyHigh(frame, 24);
+    }
+}
+
+TEST_F(FrameTest, EachChannelShowsAndReadsBackItsOwnMaskBit)
+{
+    state.AcceptorVariant = 7;
+    for (size_t channel = 0; channel < 24; ++channel) {
+        // Channel i is bit i%8 of byte 2 - i/8; each round sets that one bit in both masks.
+        std::array<uint8_t, 3> mask{};
+        mask[2 - channel / 8] = uint8_t(1u << (channel % 8));
+        EepromRecord r = DefaultsOf(7);
+        r.SecurityMask = mask;
+        r.ChannelEnableMask = mask;
+        frame->ShowConfiguration(r, 7);
+        ExpectOnlyHigh(frame, channel);
+        for (size_t i = 0; i < 24; ++i)
+            EXPECT_EQ(frame->chkEnDis[i]->isChecked(), i == channel) << "box " << i << ", channel " << channel;
+
+        // Cleared first, so a set bit can only have come from the screen.
+        EepromRecord got = r;
+        got.SecurityMask = {};
+        got.ChannelEnableMask = {};
+        ASSERT_TRUE(frame->ReadConfigurationScreen(got)) << "channel " << channel;
+        EXPECT_EQ(got.SecurityMask, mask) << "channel " << channel;
+        // Only the boxes the variant shows are compared.
+        for (size_t i = 0; i < 24; ++i) {
+            if (!frame->chkEnDis[i]->isHidden()) {
+                EXPECT_EQ((got.ChannelEnableMask[2 - i / 8] >> (i % 8)) & 1, i == channel ? 1 : 0)
+                    << "bit of channel " << i << ", channel " << channel;
+            }
+        }
+    }
 }
 
 TEST_F(FrameTest, EditedScreenReadsBackKeepingWhatItDoesNotShow)
@@ -217,6 +277,13 @@
     r.OptionFlags = 0x01 | 0x20;  // bits no control shows: they stay
     r.SignalFlags = 0x0C;
     r.EscrowTime = 30;
+    // Blocks no control shows, each with a value of its own so that a cleared or mixed-up one is seen.
+    r.AuditCounters.fill(0x11);
+    r.Block163.fill(0x22);
+    r.Block176.fill(0x33);
+    r.Block182.fill(0x44);
+    r.Block188.fill(0x55);
+    r.SpareBlock.fill(0x66);
     frame->lblCSerial->setText("AB12345678C");
     frame->ShowConfiguration(r, 7);
     frame->lstInterface->setCurrentIndex(frame->lstInterface->findText("MDB (NAMA)"));
@@ -251,9 +318,14 @@
     EXPECT_EQ(got.CcTalkSerialNumber, (std::array<uint8_t, 3>{0x4E, 0x61, 0xBC}));
     EXPECT_EQ(std::string(got.SerialNumber.begin(), got.SerialNumber.end()), "AB12345678C");
     EXPECT_TRUE(frame->chkNoteType->isHidden());
-    got.InterfaceType = r.InterfaceType;  // the rest is as it was
+    // A shown field that was not edited and the blocks no control shows are as they were.
     EXPECT_EQ(got.EscrowTime, 30);
+    EXPECT_EQ(got.AuditCounters, r.AuditCounters);
+    EXPECT_EQ(got.Block163, r.Block163);
     EXPECT_EQ(got.Block176, r.Block176);
+    EXPECT_EQ(got.Block182, r.Block182);
+    EXPECT_EQ(got.Block188, r.Block188);
+    EXPECT_EQ(got.SpareBlock, r.SpareBlock);
 }
 
 // A pulse count that no entry names is offered as the unit holds it, and kept, until the user picks another.
@@ -515,12 +587,18 @@
         frame->cmdSend[v]->setEnabled(true);
         frame->cmdRefresh[v]->setEnabled(true);
     }
-    frame->cmdSend[7]->click();
-    // Refresh buttons of different variants raise the same signal, so two clicks count twice.
-    frame->cmdRefresh[5]->click();
-    frame->cmdRefresh[0]->click();
-    EXPECT_EQ(send.count(), 1);
-    EXPECT_EQ(refresh.count(), 2);
+    // The buttons of all variants raise the same two signals. Counting afresh for each variant
+    // names the one whose button raises nothing, the wrong signal or a signal twice.
+    for (size_t v = 0; v < 10; ++v) {
+        send.clear();
+        refresh.clear();
+        frame->cmdSend[v]->click();
+        EXPECT_EQ(send.count(), 1) << "send, variant " << v;
+        EXPECT_EQ(refresh.count(), 0) << "send, variant " << v;
+        frame->cmdRefresh[v]->click();
+        EXPECT_EQ(send.count(), 1) << "refresh, variant " << v;
+        EXPECT_EQ(refresh.count(), 1) << "refresh, variant " << v;
+    }
 }
 
 TEST_F(FrameTest, EveryControlHasAnAccessibleName)
